When a number text or locale test goes wrong, the output often hides the cause. A failed row shows its parameter as raw bytes. A failure to change or restore LC_ALL goes unnoticed, so a locale check can run against the wrong environment. The German test skips itself whenever the separator is a full stop, even if de_DE.UTF-8 is installed and the lookup is broken.

Failed rows should show readable inputs, and LC_ALL failures should fail the test with the system's reason. A full stop should skip the German test only when that locale cannot be loaded, and the skip should say why.

The tests in question check the right results, but they are poor at saying what went wrong. There are three separate causes: the parameter structs have no printer, the return values of setenv and unsetenv are dropped, and the German test treats a full stop as proof that the locale is missing. All three concern how a failure is reported, so I handle them together.

The German test is the most serious of the three, because it can hide a real defect. It sets LC_ALL to de_DE.UTF-8, calls TNumberText::FromUserLocale and skips if DecimalSeparator returns a full stop. A full stop is the documented fallback when the locale cannot be loaded. It is also what a broken lookup would return on a machine where the locale is installed. In both cases the test reports a skip with the text that the locale is not installed, and in the second case that text is false.

To tell the two apart I need a second opinion that does not come from the class under test. Constructing a std::locale by name gives one: the constructor throws std::runtime_error when the name cannot be loaded, and it neither consults TNumberText nor changes the global locale. A small helper turns this into an optional text, which is empty when the locale loads and holds the exception's message otherwise. The same call therefore answers the question and supplies the reason for the skip.

I do not make the skip depend on std::locale alone. A named std::locale covers every category, whereas the separator needs only the numeric one, so the C library could conceivably give a comma where std::locale refuses the name. Today such a machine runs the checks, and it should continue to do so. The condition is therefore that the separator is a full stop and std::locale also fails. The new condition skips in a subset of the cases in which the present one does, so no check that runs today is lost.

Take a machine where de_DE.UTF-8 is installed and suppose FromUserLocale wrongly returned ".". Under the present lines the comparison with "." is true and the test is skipped. Under the new lines the load error is empty, so the test goes on and the comparison with "," fails. Its message says that LC_ALL is de_DE.UTF-8 and that std::locale loads that locale. If the locale is absent, the separator is again "." but the load error is set, so the test still skips, now with the library's own message next to the hint about scripts/install-deps.sh.

ScopedLcAll has the second weakness. Its constructor calls setenv and its destructor calls setenv or unsetenv, and none of the results is looked at. If the constructor's call failed, the test body would run with whatever LC_ALL held before. A row that expects a full stop could then pass without having tested its locale. If the restoring call failed, later tests in the same process would inherit the wrong value, and the symptom would appear far from its cause.

I put both operations into one function that takes the value, with a null pointer meaning removal. That suits the destructor, which already has to choose between the saved text and no variable at all. The function copies errno straight after the call, before the assertion can allocate memory and overwrite it, and then puts std::strerror of that copy into the message. The message also says whether the variable was being set, and to what, or being removed.

The check has to be EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function, which would stop only the helper and not the test that constructed the object. Throwing is no better, since the destructor uses the same function. A non-fatal failure is recorded against the running test in both places, because the object lives inside the test body.

Since the failure is non-fatal, the body would otherwise carry on with an environment it did not ask for. Both tests that construct a ScopedLcAll therefore ask HasFailure directly afterwards and return if it is true. The recorded failure still fails the test, and no misleading separator mismatch follows it. The destructor runs on that early return too, so the previous value is still put back.

The third weakness is the printing of parameters. GoogleTest falls back to a byte dump for a struct it cannot print, and these structs hold pointers, so the dump tells a reader almost nothing. A PrintTo overload next to each struct is found by argument-dependent lookup, and it serves every row without a message on each assertion. For FixedCase it gives the name, value, decimals, separator and expected text; for LocaleCase it gives the locale and the expected separator.

The value needs care, because a stream shows six significant digits by default. A value given as 0.2f would then print as 0.2, which hides the rounding that the formatter really receives. With max_digits10 for double it prints as 0.20000000298023224. PrintTo writes to a stream it does not own, so it puts the former precision back afterwards. Negative zero prints as -0, which keeps it distinct from plain zero.

Nothing in the formatter or the locale lookup has to change, and the expected texts and separators stay as they are. What the German test now pins down is stronger: where the locale loads, the separator must be a comma. That follows from the contract of FromUserLocale, which promises the separator of the user's numeric locale and allows a full stop as a fallback only when the locale cannot be loaded. The new code needs a few more standard headers, for errno, strerror, numeric limits, std::locale, streams and std::runtime_error.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace zuv {
@@ -20,6 +26,16 @@
     const char* separator;
     const char* text;
 };
+
+// GoogleTest prints the parameter of a failed row with this instead of dumping its bytes. The
+// value gets all the digits a double needs, so that a float's rounding shows.
+void PrintTo(const FixedCase& Case, std::ostream* Out)
+{
+    const std::streamsize precision = Out->precision(std::numeric_limits<double>::max_digits10);
+    *Out << Case.name << ": value " << Case.value << ", decimals " << Case.decimals
+         << ", separator \"" << Case.separator << "\", expected \"" << Case.text << "\"";
+    Out->precision(precision);
+}
 
 class Fixed : public ::testing::TestWithParam<FixedCase> {};
 
@@ -50,7 +66,19 @@
                       FixedCase{"no_decimals", 2.5, 0, ",", "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sets LC_ALL for the scope, then puts the old value back.
+// Sets LC_ALL to Value, or removes it when Value is null. A call that fails is a failure of the
+// running test, because its checks would otherwise run with some other locale.
+void ChangeLcAll(const char* Value)
+{
+    const int result = Value ? ::setenv("LC_ALL", Value, 1) : ::unsetenv("LC_ALL");
+    // Copied before the check, whose own work may overwrite errno.
+    const int error = errno;
+    const std::string action = Value ? "set to \"" + std::string(Value) + "\"" : std::string("removed");
+    EXPECT_EQ(result, 0) << "LC_ALL could not be " << action << ": " << std::strerror(error);
+}
+
+// Sets LC_ALL for the scope, then puts the old value back. A test asks HasFailure() after the
+// construction to learn whether LC_ALL was set.
 class ScopedLcAll {
 public:
     explicit ScopedLcAll(const char* Value)
@@ -58,15 +86,9 @@
         // Copied before setenv runs, because that call may invalidate the pointer getenv returned.
         if (const char* old = std::getenv("LC_ALL"))
             FOld = old;
-        ::setenv("LC_ALL", Value, 1);
+        ChangeLcAll(Value);
     }
-    ~ScopedLcAll()
-    {
-        if (FOld)
-            ::setenv("LC_ALL", FOld->c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
-    }
+    ~ScopedLcAll() { ChangeLcAll(FOld ? FOld->c_str() : nullptr); }
 
 private:
     // Empty when LC_ALL was unset at construction, so that the destructor removes the variable
@@ -79,12 +101,19 @@
     const char* separator;
 };
 
+void PrintTo(const LocaleCase& Case, std::ostream* Out)
+{
+    *Out << "locale \"" << Case.locale << "\", expected separator \"" << Case.separator << "\"";
+}
+
 class UserLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(UserLocale, GivesItsDecimalSeparator)
 {
     const LocaleCase& c = GetParam();
     ScopedLcAll env(c.locale);
+    if (HasFailure())
+        return;
     EXPECT_EQ(TNumberText::FromUserLocale().DecimalSeparator(), c.separator);
 }
 
@@ -96,15 +125,32 @@
                                            LocaleCase{"xx_NOWHERE.UTF-8", "."}),
                          [](const auto& info) { return std::string(info.index == 0 ? "C" : info.index == 1 ? "POSIX" : "missing"); });
 
+// The reason why std::locale cannot load the locale Name, or nothing when it loads.
+std::optional<std::string> LocaleLoadError(const char* Name)
+{
+    try {
+        const std::locale loaded(Name);
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        return std::string(error.what());
+    }
+}
+
 TEST(UserLocaleGerman, UsesADecimalComma)
 {
     ScopedLcAll env("de_DE.UTF-8");
+    if (HasFailure())
+        return;
     const TNumberText numbers = TNumberText::FromUserLocale();
-    // A locale the system lacks yields a full stop, as the xx_NOWHERE row expects, so that answer
-    // skips the test.
-    if (numbers.DecimalSeparator() == ".")
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh generates it)";
-    EXPECT_EQ(numbers.DecimalSeparator(), ",");
+    const std::optional<std::string> loadError = LocaleLoadError("de_DE.UTF-8");
+    // A locale the system lacks yields a full stop, as the xx_NOWHERE row expects. That answer
+    // skips the test only when std::locale cannot load the locale either; otherwise it is wrong.
+    if (numbers.DecimalSeparator() == "." && loadError)
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh generates it): "
+                     << *loadError;
+    EXPECT_EQ(numbers.DecimalSeparator(), ",")
+        << "LC_ALL is de_DE.UTF-8, and std::locale " << (loadError ? "does not load" : "loads")
+        << " that locale";
     EXPECT_EQ(numbers.Fixed(80.0f, 1), "80,0");
     EXPECT_EQ(numbers.Fixed(1234.5, 2), "1234,50");
 }
